The start-up tests for the caller's charset cover only one side of asking. Whenever the setting leaves the decision to the terminal, the simulated terminal reports column 2, so a door that chose UTF-8 after any reply would still pass. Please also cover start-up with a terminal that reports column 3 and with one that stays silent, an unset setting without ANSI, and a `utf8` setting that contradicts the terminal. Also check that columns 12 and 20 are not taken for column 2, and that a CP437 caller's typed keys arrive unchanged. CP437 callers would otherwise get garbled text unnoticed.

The gap is in TheSettingChooses. Its loop types the fixed report ESC [1;2R for each row and then calls choose_caller_charset, so every row that asks the terminal expects CallerCharset::UTF8. The only rows that expect CP437 are those where the setting names it or ANSI is missing, and in those the report is not used. The table therefore never shows that a terminal's answer can lead start-up to CP437.

Take the value "auto" with ANSI on. Under the present lines the reply says column 2, the expected charset is UTF8 and the expected output is PROBE. A choose_caller_charset that stored UTF8 after any reply, or after no reply at all, would satisfy that row. If the same row reports column 3 instead, the line carries ESC [1;3R and the expected charset is CP437, so that fault shows up. A silent terminal needs its own row, because there the decision comes from the wait running out and not from a column.

I make the reported column part of the Case struct, with a default of 2 and with 0 meaning that no reply comes. The default lets the present rows stand as they are, and a number is easier to read in a table than an escape sequence. It can also go into the failure label, which matters because several rows now share the value "auto" or the unset name. For the same reason the label says when ANSI is off. A separate test for the CP437 answers would also work, but it would repeat the setup and the PROBE check that this loop already has.

The starting charset needs care. Today each row starts from the opposite of its expected result, so that a call which sets nothing fails. For an asking row that expects CP437, this would mean asking while caller_charset is already UTF8. That is not a state the door starts from: caller_charset is CP437 until the start of a remote call chooses. Text sent under UTF8 is translated, so the probe might go out differently, and the row would then test an artificial situation. Asking rows therefore start from CP437. The present asking rows all expect UTF8, so they already start from CP437 and nothing changes for them, and the rows that do not ask still start from the opposite value.

The price is that an asking row with a CP437 result cannot detect a call that leaves the charset untouched. It still detects a call that wrongly switches to UTF8, which is the mistake worth guarding against here, and the asking rows that expect UTF8 already fail if nothing is set.

Two more rows complete the table. An unset setting behaves as auto, so without ANSI it must give CP437 and send nothing, but only the spelled-out "auto" has that row today. And "utf8" is only ever paired with a report of column 2, which agrees with it. With column 3 the setting and the terminal disagree, and the setting has to win without a probe being sent.

The table of answers has a related weakness. Its complete reports use columns 2, 3 and 40, so a comparison that looked at one digit of the column would pass: 40 contains no 2. ESC [1;20R starts its column with a 2 and ESC [1;12R ends with one. Both must mean CP437, because only column 2 stands for UTF-8. They arrive at 0 ms and share the 20 ms limit of the other immediate answers, so they also show that the wait ends on the reply.

Finally, the key test ends with 0x82 read from a UTF-8 caller. The counterpart is a caller whose terminal reports column 3 and who types 0x82 directly, once before the report and once after it. The expected keys are 'a', 0x82, KEY_DOWN, 'c' and 0x82. The first 0x82 passes through the bytes kept during the wait and the second is probably still on the line when the wait ends, so both paths are pinned down. If either byte were treated as part of a UTF-8 character, the list would differ.

@@ -85,6 +85,8 @@
         {"column 3: CP437", "\x1b[1;3R", 0, false, 20},
         {"a late row, column 2", "\x1b[24;2R", 200, true, 220},
         {"any other column: CP437", "\x1b[5;40R", 100, false, 120},
+        {"column 20 is not column 2: CP437", "\x1b[1;20R", 0, false, 20},
+        {"column 12 is not column 2: CP437", "\x1b[1;12R", 0, false, 20},
         {"in pieces", "", 0, true, 320},
         {"no answer: CP437 after half a second", "", -1, false, 520},
     };
@@ -162,6 +164,18 @@
     EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 'b', KEY_UP, 'c', 0x82}));
 }
 
+// The counterpart for a terminal that answers with column 3: its é is the single byte 0x82, which
+// must arrive unchanged whether it was typed before the answer, and so kept during the wait, or
+// after it. ESC [B still becomes one KEY_DOWN.
+TEST_F(CharsetChoice, KeysOfACp437CallerArriveUnchanged) {
+    line->type("a\x82" "\x1b[B" "\x1b[12;3R" "c\x82");
+    choose_caller_charset();
+    EXPECT_EQ(caller_charset, CallerCharset::CP437);
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < 5; ++i) keys.push_back(get_key());
+    EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 0x82, KEY_DOWN, 'c', 0x82}));
+}
+
 // The answer comes at 700 ms, after the wait has given up. It no longer changes the result, but
 // get_key must still swallow it and return the z sent at 800 ms.
 TEST_F(CharsetChoice, ALateAnswerNeverReachesTheProgramAsKeys) {
@@ -207,17 +221,19 @@
     EXPECT_LT(now_ms() - start, 150);
 }
 
-// A column 2 answer waits on the line in each case. Where the door asks, it is consumed and gives
-// UTF-8; where the setting or the missing ANSI decides, it stays unread, which is how the test
-// tells the two apart.
+// An answer waits on the line in each case but the silent one, with column 2 unless the case names
+// another. Where the door asks, the answer is consumed and its column decides; where the setting or
+// the missing ANSI decides, it stays unread, which is how the test tells the two apart.
 TEST_F(CharsetChoice, TheSettingChooses) {
     struct Case {
         const char* value;   // nullptr: unset
         bool ansi;
         bool asks;
         CallerCharset result;
+        int column = 2;      // in the terminal's answer; 0: no answer comes
     } cases[] = {
         {nullptr, true, true, CallerCharset::UTF8},
+        {nullptr, false, false, CallerCharset::CP437},
         {"auto", true, true, CallerCharset::UTF8},
         {"AUTO", true, true, CallerCharset::UTF8},
         {"auto", false, false, CallerCharset::CP437},   // a terminal without ANSI is not asked
@@ -225,20 +241,27 @@
         {"UTF8", false, false, CallerCharset::UTF8},
         {"cp437", true, false, CallerCharset::CP437},
         {"Cp437", true, false, CallerCharset::CP437},
+        {"utf8", true, false, CallerCharset::UTF8, 3},   // the setting wins over the terminal
+        {nullptr, true, true, CallerCharset::CP437, 3},
+        {"auto", true, true, CallerCharset::CP437, 3},
+        {"auto", true, true, CallerCharset::CP437, 0},
     };
     for (const Case& c : cases) {
         // A std::string must not be built from a null pointer, so the unset case gets a name of
         // its own.
-        const std::string what = c.value ? c.value : "(unset)";
+        const std::string what = std::string(c.value ? c.value : "(unset)") + (c.ansi ? "" : ", no ANSI") +
+                                 ", column " + std::to_string(c.column);
         go_remote();
         if (c.value)
             setenv(CHARSET_SETTING_NAME, c.value, 1);
         else
             unsetenv(CHARSET_SETTING_NAME);
         ansi_enabled = c.ansi;
-        // Starting from the opposite charset makes a call that sets nothing fail.
-        caller_charset = c.result == CallerCharset::UTF8 ? CallerCharset::CP437 : CallerCharset::UTF8;
-        line->type("\x1b[1;2R");
+        // Starting from the opposite charset makes a call that sets nothing fail. Where the door
+        // asks, it starts from CP437 whatever the result, as a real call does.
+        const bool from_cp437 = c.asks || c.result == CallerCharset::UTF8;
+        caller_charset = from_cp437 ? CallerCharset::CP437 : CallerCharset::UTF8;
+        if (c.column != 0) line->type("\x1b[1;" + std::to_string(c.column) + "R");
         choose_caller_charset();
         EXPECT_EQ(caller_charset, c.result) << what;
         EXPECT_EQ(sent(), c.asks ? PROBE : "") << what;
